When the desktop, headless or simulate form of voxclock gets a bad command line, it prints the whole usage text and exits with status 2, but never says what was wrong. A mistyped option, a forgotten value and a missing `--to` all look the same. Please print one line naming the problem before the usage text, and keep the status. For simulate, name all the required values that are missing at once. Also, `voxclock --home --headless` takes `--headless` as the folder name; one of these forms' own option names, or `--version`, standing where a value belongs should be refused as a missing value.

The argument loop in `main` folds every kind of failure into one boolean. The `value` lambda returns false when an option is the last argument, the final `else` sets `ok = false` for anything it does not recognise, and both end in the same `usage()` call with status 2. By the time the usage text is printed, the program no longer knows whether the argument was unknown, misplaced or lacking its value.

The check after the loop has the same flaw. For simulate it tests `home`, `from` and `to` together in one condition, and if any of them is empty it prints the usage text and returns 2. Someone who gave two of the three has to compare a long command with a long usage text to find the third. The program had that answer in its hand when it evaluated the condition.

A second weakness sits in `value`. It takes whatever comes next, so an option name is accepted as a value. With `voxclock --home --headless`, `arg` is `--home` at index 1, `value` stores `--headless` in `home` and moves past it, and the loop ends with `headless` still false. The forgotten folder raises no complaint, and the request to run without windows is lost as well.

This swallowing also matters for the new messages. With `voxclock simulate --home --from "2024-01-01 00:00:00"`, the present loop stores `--from` in `home` and then fails on the date. If I only reported the argument the loop fails on, the message would blame the date, which is the one part the user typed correctly. So a useful reason has to be found in `value` itself, at the option whose value is missing.

I therefore replace the boolean with a string, `reason`, that is empty as long as the argument is fine. `value` fills it when nothing follows the option or when the next argument is an option name, and the final `else` fills it for arguments that no branch takes. After the chain, a non-empty `reason` goes to `usageError`, which prints it after the `voxclock: ` prefix, prints the usage text and returns 2. Keeping `ok` beside the string would give two variables that must always agree, so I drop it.

A table of options with member pointers would also work, but it would rebuild a chain of a few branches that already reads well. The chain also carries the rule about which options belong to simulate. I leave its conditions and their order as they are, so each accepted option is still handled by the same branch.

The wording for arguments that no branch takes goes into a helper, `refusal`, because there are several distinct cases. `--headless` only gets there under simulate, since the chain takes it otherwise, so the text is that it does not go with simulate. In the same way `--from`, `--to`, `--events` and `--workdir` only get there without simulate. Without simulate, a command word or `--version` after the first position is told that it must be the first argument, which helps with `voxclock --home DIR simulate`.

What remains is unknown. An argument beginning with a dash is reported as an unknown option, a bare word in first position as an unknown command, and any other word as an unexpected argument. I put the argument in quotes in these messages so that an empty string or one with spaces can be recognised. For `voxclock --headles`, the present lines give the usage text and status 2; the new ones first print `voxclock: unknown option "--headles"` and then give the same usage text and status.

For the value check I considered refusing everything that begins with a dash. That would reject a folder or events file whose name really starts with one, and the loop accepts such names today. `isOption` therefore compares against the exact names only: the options of these forms plus `--version`. A folder that is really called `--headless` can still be given as `./--headless`, so nothing becomes unreachable.

One consequence needs stating plainly: `voxclock --home --help` now ends with status 2 and a message about the missing value. At present `--help` becomes the folder name there, so the help branch is not reached in either case. When `--help` or `-h` stands where an option is expected, it still prints the usage text and returns 0. Because arguments are judged from left to right, a bad argument before it still wins.

For the required simulate values I collect the names instead of stopping at the first empty one. With `--home /tmp/a --from "2024-01-01 00:00:00"` and no `--to`, the present condition is true because `to` is empty, and only the usage text appears. The new lines print `voxclock: simulate needs a value for --to` first. With a bare `voxclock simulate`, the message lists `--home, --from, --to` in that order. An option given as an empty string is also listed, which is why the text speaks of a value and not of a missing option.

Other accepted input keeps its meaning. A repeated option still keeps its last value, an empty string is still accepted by `value`, and `events` and `workdir` may still be empty when they reach `runSimulate`. The usage text itself does not change and still goes to standard error, so the only additional output is the line in front of it. The say, cwid and lookup commands parse their own options and report their own usage errors, so I leave them alone.

Some comments have to change along with the code. The one above `usage` says that the caller picks the status, which is no longer how a bad command line gets its 2. The one above the loop describes the word `foo` reaching `ok = false`, and that variable goes away. The one above `value` has to mention the refusal of option names, because that rule would otherwise surprise a reader.

A test should run the program and check both the status and the first line on standard error. It should cover an unknown option, an unknown first word, a trailing `--home`, `--home --headless`, `--from` without simulate, `--headless` with simulate, and a simulate call lacking one and then all three of its values. It should also pin that `--help` still returns 0 without a reason line, and that a value such as `-data` is still taken for `--workdir`, since that separates the exact-name rule from a blanket rule about dashes.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Prints to stderr and returns nothing. The caller picks the status: 0 for --help, 2 for a bad
-// command line.
+// Prints to stderr and returns nothing. --help shows it on its own, with status 0; a bad command
+// line goes through usageError.
 void usage() {
     std::fprintf(
         stderr,
@@ -37,6 +37,14 @@
         "       voxclock cwid [--home DIR] [--wpm N] [--tone HZ] TEXT --wav FILE\n"
         "       voxclock lookup [--home DIR] CALL\n"
         "       voxclock --version\n");
+}
+
+// A bad command line: the reason on a line of its own, then the usage text. Returns 2, the exit
+// status for it.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "voxclock: %s\n", reason.c_str());
+    usage();
+    return 2;
 }
 
 // The host reads control commands from stdin and is prepared without window hooks. A failed
@@ -92,6 +100,36 @@
     return 1;
 }
 
+// The option names that cannot be another option's value: in "--home --headless" the folder was
+// forgotten. Only these exact names count, so a file or folder may still begin with a dash.
+bool isOption(const std::string& arg) {
+    for (const char* name : {"--home", "--headless", "--from", "--to", "--events", "--workdir",
+                             "--help", "-h", "--version"})
+        if (arg == name)
+            return true;
+    return false;
+}
+
+// Why main's parse did not take an argument. first: it stands where a command would.
+std::string refusal(const std::string& arg, bool simulate, bool first) {
+    // The parse takes --headless without simulate, and the simulate options with it, so each of
+    // them comes here only in the other case.
+    if (arg == "--headless")
+        return "--headless does not go with simulate";
+    for (const char* name : {"--from", "--to", "--events", "--workdir"})
+        if (arg == name)
+            return arg + " goes with simulate only";
+    // In first place main has already acted on these.
+    if (!simulate)
+        for (const char* name : {"simulate", "say", "cwid", "lookup", "--version"})
+            if (arg == name)
+                return arg + " must be the first argument";
+    const std::string quoted = "\"" + arg + "\"";
+    if (arg.rfind("-", 0) == 0)
+        return "unknown option " + quoted;
+    return (first ? "unknown command " : "unexpected argument ") + quoted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,50 +152,59 @@
     bool headless = false;
     const bool simulate = command == "simulate";
     // For simulate the loop starts past the command word. Without a command, any unknown first
-    // word such as "foo" reaches ok = false and gives usage with status 2.
+    // word such as "foo" is refused as an unknown command. The first bad argument ends the parse
+    // with its reason, the usage text and status 2.
     for (int i = simulate ? 2 : 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value. A trailing option with no value returns
-        // false and so gives status 2; a repeated option keeps its last value.
+        // What is wrong with this argument; empty while nothing is.
+        std::string reason;
+        // Takes the next argument as the option's value. A trailing option, or one followed by
+        // another option's name, has no value and is refused; a repeated option keeps its last
+        // value.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
+                reason = arg + " needs a value";
+            else if (isOption(argv[i + 1]))
+                reason = arg + " needs a value, but the option " + argv[i + 1] + " follows";
+            else
+                into = argv[++i];
         };
-        bool ok = true;
         // --headless is refused under simulate, and the simulate options are refused without it.
-        // Both cases end in usage with status 2.
+        // Both cases reach refusal() below.
         if (arg == "--home")
-            ok = value(home);
+            value(home);
         else if (arg == "--headless" && !simulate)
             headless = true;
         else if (simulate && arg == "--from")
-            ok = value(from);
+            value(from);
         else if (simulate && arg == "--to")
-            ok = value(to);
+            value(to);
         else if (simulate && arg == "--events")
-            ok = value(events);
+            value(events);
         else if (simulate && arg == "--workdir")
-            ok = value(workdir);
+            value(workdir);
         else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else
-            ok = false;
-        if (!ok) {
-            usage();
-            return 2;
-        }
+            reason = refusal(arg, simulate, i == 1);
+        if (!reason.empty())
+            return usageError(reason);
     }
 
     if (simulate) {
-        // A value given as an empty string also fails here, even though the parse above accepted
-        // it.
-        if (home.empty() || from.empty() || to.empty()) {
-            usage();
-            return 2;
-        }
+        // Names all the missing values at once. A value given as an empty string also counts as
+        // missing here, even though the parse above accepted it.
+        std::string missing;
+        auto require = [&](const char* name, const std::string& given) {
+            if (given.empty())
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        require("--home", home);
+        require("--from", from);
+        require("--to", to);
+        if (!missing.empty())
+            return usageError("simulate needs a value for " + missing);
         // events and workdir may stay empty.
         return runSimulate(argc, argv, {home, from, to, events, workdir});
     }
